The relay's guard tests never cover a client whose request arrives slowly but completely. The open-connection tests only cover clients that are cut off, and they would still pass if the relay sent its 408 and then left the connection open. Please cover refused and malformed requests that arrive in several pieces from a client that keeps its side open. The relay should answer them as it answers the same bytes sent at once, then close. Pieces from two interleaved connections must not mix. The silent and dribbling clients must also be seen to be disconnected.

OpenConnection is the helper for clients that do not behave like a finished exchange. Its constructor connects, sends one run of bytes if there are any, and leaves the socket open. Anything sent later has to go through a raw ::send on the fd member, as the dribbling loop does with "X: y\r\n" and a hand-counted length of 6. That is enough for a client that never finishes, but it is awkward for one that does.

The gap matters because TCP is a byte stream, and a reader may receive a request in any number of parts. A parser that assumes one recv holds a whole line, or that looks for a line ending only inside the latest chunk, can work on loopback with complete requests and still fail on a real connection. The slow clients in the present test both end in 408, so that test says nothing about a slow client that completes its request.

There is a second weakness in how the slow-client test reads its result. until_closed returns the received text when recv yields 0 or less, and otherwise appends "<still open>" once a poll times out. The test passes that text straight to parse_answer and compares only the status. The mark therefore ends up behind the answer, and neither of the two status checks looks at it.

Take a relay that sends a complete 408 head and body to the dribbling client and then forgets to close. Under the present lines, until_closed waits 60 seconds and returns the answer with "<still open>" behind it. parse_answer needs only a complete answer head, so it most likely succeeds, the status is 408, and the test passes. With a separate record of the closure, the same run leaves that record false and the test fails, which is what a test about cutting clients off should do.

The silent client has a smaller problem in the same place. Its check dereferences the result of parse_answer without testing it first. If the relay closed without a word, the optional would be empty and the dereference would be undefined behaviour rather than a clean failure. Since both clients need the same three checks, I want one helper, expect_answer_and_close, that verifies the closure, then the presence of an answer, then its status.

For sending, I add send_more to OpenConnection and let the constructor use it. It skips empty input, as the constructor does today, so the silent client still sends nothing. It takes its length from the string_view, which removes the hand-counted 6, and it keeps MSG_NOSIGNAL so that a connection already closed by the relay cannot kill the test process with SIGPIPE. It returns whether all the bytes went out, for a test that cares.

The closure becomes a member, closed, which until_closed sets when recv returns 0 or less. I could instead have searched the text for "<still open>", but that makes a check depend on a marker inside data that came from the relay. I keep the marker, because it is still useful when a person prints the text. A negative recv, such as a reset, also counts as closed: the connection is over for the client, and until_closed already treats it that way by returning.

I considered using raw_exchange for the new cases, but it cannot express them. It sends its bytes, announces that it has no more to send, and then reads. A relay could rely on that end of input to notice that a request is complete. A client that keeps its sending side open removes that hint, so the relay has to recognise the end of the request from the bytes alone and has to be the one that closes. OpenConnection already behaves like such a client.

The pieces are chosen at boundaries where a parser is likely to go wrong. One request is split inside the method, the path and the version. Another is "GET /elsewhere HTTP/1.0\r", then "\n\r", then "\n", so that both CR LF pairs are torn apart. Others break a header name, a body of 3 bytes after its first byte, a header line without a colon, the value "abc" of a Content-Length, and the gap between two conflicting Content-Length headers.

For the torn CR LF example, the present constructor could send only "GET /elsewhere HTTP/1.0\r", and the rest would need raw sends by hand. With the new lines, the three pieces go out 100 milliseconds apart, and the client then expects 404 and a closed connection. The same 27 bytes are then joined and sent through status_of, which must also give 404. Comparing both deliveries in the same loop states the property directly: the way a request is split must not change its answer.

All of these requests are ones the relay refuses, so the completion callback must still not run, and the new tests check that callbacks_ is 0. I avoid a well-formed request for the callback path itself, because the relay would try to forward it and that is not this suite's subject. The expected statuses are 404 for other paths, 501 for the method BREW, and 400 for malformed headers.

The pauses need care, since the relay has a time limit of its own. No request has more than four pieces, so the pauses add up to at most 300 milliseconds for one connection. That is far below the 3 seconds over which the dribbling client is already fed, and it should stay well clear of the 408 limit. I also do not assert the result of send_more in that loop: a relay may legitimately answer from the head before the last body bytes arrive, and the answer is what counts.

A separate test covers two connections whose pieces alternate. One builds up "GET /elsewhere" and the other "BREW /auth/callback", and the second is completed first. They must get 404 and 501 respectively. The different statuses are deliberate: if the relay kept partial input in shared state, the pieces would run together and at least one client would see the wrong status or no answer at all. Reading the second connection first also shows that it does not have to wait for the first one to be read.

What remains is small. The opening comment should mention requests that arrive in pieces, and `<vector>` should be included directly because the new case table uses it. The slow-client test keeps its 60-second limits, its 408 expectations and its final check that the relay still serves. It only gains the demand that both connections really end. No relay behaviour changes, since everything here sits on the test side.

@@ -1,6 +1,6 @@
 // The relay's listener against requests it must not forward: refused methods and paths, broken and
-// oversized requests, slow clients and floods. It answers each clearly, never runs the completion callback,
-// and goes on serving. No server is needed: nothing here reaches one.
+// oversized requests, requests that arrive in pieces, slow clients and floods. It answers each clearly,
+// never runs the completion callback, and goes on serving. No server is needed: nothing here reaches one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "pellwick/desktop/relay.h"
 #include "tests/support/raw_http.h"
@@ -131,9 +132,16 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (connected && !bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (connected) send_more(bytes);
     }
     ~OpenConnection() { ::close(fd); }
+    // Sends further bytes on the open connection. False when they did not all go out, as after the relay
+    // has closed it.
+    bool send_more(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
     // What the relay sent before it closed the connection (within the limit).
     std::string until_closed(std::chrono::seconds limit) {
         std::string text;
@@ -144,14 +152,28 @@
         // mark a connection that never closed.
         while (::poll(&entry, 1, static_cast<int>(limit.count() * 1000)) > 0) {
             const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) return text;
+            if (got <= 0) {
+                closed = true;
+                return text;
+            }
             text.append(chunk, static_cast<std::size_t>(got));
         }
         return text + "<still open>";
     }
     int fd = -1;
     bool connected = false;
+    // Whether until_closed saw the connection end, by a close or a reset.
+    bool closed = false;
 };
+
+// Checks that the relay answers the connection with this status and then closes it, although the client
+// keeps its own side open. `what` names the case in a failure.
+void expect_answer_and_close(OpenConnection& connection, int status, std::string_view what) {
+    const auto answer = parse_answer(connection.until_closed(std::chrono::seconds(60)));
+    EXPECT_TRUE(connection.closed) << what;
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, status) << what;
+}
 
 // The silent client and the dribbling one, which adds a header line each second, both end with 408
 // within 60 seconds. Another client is answered in the meantime, so a waiting connection does not
@@ -164,13 +186,62 @@
     expect_still_serving();
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::send(dribbling.fd, "X: y\r\n", 6, MSG_NOSIGNAL);
-    }
-    const auto cut = parse_answer(dribbling.until_closed(std::chrono::seconds(60)));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->status, 408);
-    EXPECT_EQ(parse_answer(silent.until_closed(std::chrono::seconds(60)))->status, 408);
-    expect_still_serving();
+        dribbling.send_more("X: y\r\n");
+    }
+    expect_answer_and_close(dribbling, 408, "dribbling client");
+    expect_answer_and_close(silent, 408, "silent client");
+    expect_still_serving();
+    EXPECT_EQ(callbacks_, 0);
+}
+
+// A slow client that does finish its request is answered, not cut off. The pauses make the pieces reach
+// the relay separately, and stay far below its time limit.
+TEST_F(RelayGuard, AnswersARequestInPiecesLikeTheSameRequestSentWhole) {
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        // Within the method, the path and the version.
+        {{"GE", "T /else", "where HTTP/1", ".0\r\n\r\n"}, 404},
+        // Between the CR and the LF, of the request line and of the blank line.
+        {{"GET /elsewhere HTTP/1.0\r", "\n\r", "\n"}, 404},
+        // Within a header's name, and before the blank line.
+        {{"BREW /auth/callback HTTP/1.0\r\nHo", "st: a\r\n", "\r\n"}, 501},
+        // Within the body.
+        {{"POST /auth/callback/x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\na", "bc"}, 404},
+        // Broken requests stay broken, wherever the break between the pieces falls.
+        {{"GET /auth/callback HTTP/1.0\r\nNo colon", " here\r\n\r\n"}, 400},
+        {{"POST /auth/callback HTTP/1.0\r\nContent-Length: ab", "c\r\n\r\n"}, 400},
+        {{"POST /auth/callback HTTP/1.0\r\nContent-Length: 3\r\n", "Content-Length: 4\r\n\r\nabcd"}, 400},
+    };
+    for (const auto& [pieces, status] : cases) {
+        std::string request = pieces.front();
+        OpenConnection client(port_, request);
+        ASSERT_TRUE(client.connected) << request;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The relay may answer before the last piece, so a failed send is no fault here.
+            client.send_more(pieces[i]);
+            request += pieces[i];
+        }
+        expect_answer_and_close(client, status, request);
+        EXPECT_EQ(status_of(request), status) << request;
+    }
+    expect_still_serving();
+    EXPECT_EQ(callbacks_, 0);
+}
+
+// The two requests end in different answers, so pieces that went to the wrong one would show.
+TEST_F(RelayGuard, KeepsThePiecesOfTwoConnectionsApart) {
+    OpenConnection first(port_, "GET /else");
+    OpenConnection second(port_, "BREW /auth");
+    ASSERT_TRUE(first.connected && second.connected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(first.send_more("where HTTP/1.0\r\n"));
+    EXPECT_TRUE(second.send_more("/callback HTTP/1.0\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The one that came second is whole first.
+    second.send_more("\r\n");
+    first.send_more("\r\n");
+    expect_answer_and_close(second, 501, "second connection");
+    expect_answer_and_close(first, 404, "first connection");
     EXPECT_EQ(callbacks_, 0);
 }
 
